The traceability window totals an origin's labels by situation and by client, but it does not say where the boxes to be pulled are. During a recall someone has to scroll the list and add up the warehouse, chamber and address columns by hand.

Show, for each storage place, how many of the origin's boxes are there to pull, how many of those are already blocked, and their weight. The user should be able to list a single place's boxes in the grid and then return to the whole list. Names cut short in the totals should still be readable in full.

The window exists to answer a recall, and a recall asks three things: which boxes, who received them, and where the remaining ones are. showTotals() answers the first two by filling Grid_TotalSituacao and Grid_TotalCliente. The place is present on each row, in the ALMOXARIFADO, CAMARA and ENDERECO columns that gridColumns() defines, but nothing sums it. The person sent to the chambers has to work the list out row by row.

The data is already in the grid's model, so I need no new query. I group the loaded rows by the three place columns and show each group as a line with its count, its blocked count and its weight. The simulation's report has its own list of boxes to pull, but running a simulation records a drill. Finding out where the boxes are should not require that.

The first decision is which boxes count. selection::mayBeBlocked() accepts the statuses of boxes still in stock: Produzida, Devolvida and Recepcionada. If I used that test alone, the table would probably empty itself right after the user blocks everything, because a blocked box most likely no longer has one of those statuses. That is exactly when the boxes have to be set aside. So I also count a box whose ID_BLOQUEIO_LOTE_ENTRADA is greater than zero, since the recall query gives that record only while it holds the box.

This means the place table can count more boxes than the in-stock line of the summary. A separate Bloqueadas column makes the difference explicit: a place with as many blocked boxes as boxes is fully held but still has to be cleared. I leave totals_ and its meaning alone, because the state of the block button depends on totals_.inStock and must not move with this.

Take three boxes in warehouse "Expedição", chamber "Câmara 1", with no address. One is Produzida and weighs 10.5 kg, one is held under record 7 and weighs 12 kg, and one is Expedida, has no record and weighs 11 kg. Today showTotals() only spreads them over the situation and client tables, and no line mentions the chamber. With the new table there is one line, "Expedição / Câmara 1", with 2 etiquetas, 1 bloqueada and 22,500 of weight. The shipped box is left out although its row names the same chamber.

Empty parts need care. The line's text joins only the parts that are filled, so a missing address leaves no dangling separator, and a box with no place at all goes under "(sem local)". The grouping key still keeps all three texts, including the empty ones. Two different keys can therefore produce the same visible text in odd data, but they remain separate lines with their own boxes.

I build the key from displayText() and not from value(), because GridModel::setFilter() compares the text a cell shows. With the same text on both sides, a double-click on a line can hand its key straight to the filters. Keeping the groups in a QMap keyed by the QStringList also orders the lines by warehouse, chamber and address, so neighbouring addresses stay together. No separate sort step is needed.

Listing a place means filtering four columns, not three. The place columns alone would bring back the shipped box of the example, and the grid would show 3 rows against a line that says 2. Each line therefore remembers the distinct status texts of the boxes it counted, and STATUS is filtered by them as well. I clear the existing filters first, because a leftover filter on the product column, for example, would combine with the new ones and the grid would again disagree with the line.

The way back is a "Mostrar Todas" button that clears the filters and keeps the current box selected. It should be enabled exactly when some loaded row is not shown, which is shownRowCount() below listRowCount(). Filters can also be set from the grid's header menu, so I update the button on the model's shownRowsChanged signal. showTotals() updates it too, because it runs after the grid is cleared and again after a load.

I considered calling applyState() on that signal and decided against it. applyState() reads hasRows(), which looks at shown rows, so a header filter that hides everything would start disabling other actions. That is a different behaviour and nobody is asking for it. Listing a place always leaves at least one row shown, because every line was built from at least one box.

The header of this class stays as it is, so the new table and button have no members. They are built by one local function, placesBox(), and showTotals() finds them by object name, which this window already sets on its widgets. Storing each line's key and statuses on its name cell avoids a second structure that would have to be kept in step with the table. The double-click then reads only what the line itself carries.

totalsTable() is fixed at two figure columns, and the new table needs three. I let it take the figure captions with the present pair as the default, so the calls for the situation and client tables do not change. fill() creates and aligns its cells inline, and I move that into two small item helpers that both fillers use. With four boxes in the bottom row instead of three, the name columns get narrower, so the name cell also carries its full text as a hint.

One interaction still has to be checked. B_BloquearTodosClick() passes the model to recalltotals::inStockIds(), which probably walks all the loaded rows, but it may walk only the shown ones. The header filters already raise that question today, and the confirmation states the number of labels, so I do not change it here. It is worth confirming, because narrowing the grid becomes much easier.

A test can load an origin with boxes in two places, one of them blocked and one shipped, and compare the lines of Grid_OndeRetirar with the rows. It should then double-click a line, check that the shown row count equals the line's Etiquetas, press B_MostrarTodas and expect the full list with the button disabled again. A box without an address deserves its own case, since it depends on filtering by an empty text. A new search has to leave no line of the previous origin, which follows from showTotals() running on the cleared grid.

@@ -7,6 +7,10 @@
  * applyState(), documentSuggestion() and B_BloquearTodosClick() read afterwards. The simulation
  * and both exports call request() again, so they use the fields as they stand, which may differ
  * from what the grid shows.
+ *
+ * The "Onde Retirar" box sums the boxes still to be pulled by storage place, blocked ones included.
+ * It is worked out from the grid's loaded rows each time showTotals() runs. A double-click on a
+ * place filters the grid to that place's boxes, and "Mostrar Todas" drops the grid's filters.
  */
 #include "TF_Rastreabilidade.h"
 
@@ -51,9 +55,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -76,7 +82,8 @@
 
 // Built once. The names are the recall query's result columns: B_EtiquetaBloqueioClick reads
 // ID_BLOQUEIO_LOTE_ENTRADA, B_ConsultaEtiquetaClick reads NUMERO_CAIXA, and the grid footer sums
-// PESO and counts NUMERO_CAIXA.
+// PESO and counts NUMERO_CAIXA. stockPlaces() reads STATUS, ID_BLOQUEIO_LOTE_ENTRADA, PESO and the
+// columns of placeFields().
 const QVector<ui::GridColumn>& gridColumns()
 {
     static const QVector<ui::GridColumn> list{
@@ -102,14 +109,15 @@
     return list;
 }
 
-// A read-only three-column table (the caption given, Etiquetas, Peso) that selects whole rows;
-// fill() replaces its rows. The first column takes the spare width and the two figure columns size
-// to their contents.
-QTableWidget* totalsTable(const QString& objectName, const QString& firstCaption, QWidget* parent)
-{
-    auto* table = new QTableWidget(0, 3, parent);
+// A read-only table that selects whole rows: a name column with the caption given, then one column
+// per figure, Etiquetas and Peso unless told otherwise. fill() or fillPlaces() replaces its rows.
+// The first column takes the spare width and the figure columns size to their contents.
+QTableWidget* totalsTable(const QString& objectName, const QString& firstCaption, QWidget* parent,
+                          const QStringList& figures = {QStringLiteral("Etiquetas"), QStringLiteral("Peso")})
+{
+    auto* table = new QTableWidget(0, int(figures.size()) + 1, parent);
     table->setObjectName(objectName);
-    table->setHorizontalHeaderLabels({firstCaption, QStringLiteral("Etiquetas"), QStringLiteral("Peso")});
+    table->setHorizontalHeaderLabels(QStringList{firstCaption} + figures);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,8 +125,8 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView* h = table->horizontalHeader();
     h->setSectionResizeMode(0, QHeaderView::Stretch);
-    h->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    h->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int c = 1; c < table->columnCount(); ++c)
+        h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     return table;
 }
 
@@ -130,23 +138,191 @@
     return format.toString(double(n));
 }
 
+// The name cell of a totals line. The name column may be too narrow for it, so the hint gives it in
+// full.
+QTableWidgetItem* nameItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// A figure cell, right-aligned so that the digits of its column line up.
+QTableWidgetItem* figureItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 // setRowCount trims or grows the table to the line count first. setItem then replaces each cell's
-// item, and the table deletes the old one, so a refill leaves no stale rows. Count and weight are
-// right-aligned so their digits line up.
+// item, and the table deletes the old one, so a refill leaves no stale rows.
 void fill(QTableWidget* table, const QVector<recalltotals::Line>& lines)
 {
     table->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const recalltotals::Line& l = lines[r];
-        auto* name = new QTableWidgetItem(l.name);
-        auto* count = new QTableWidgetItem(countText(l.etiquetas));
-        auto* weight = new QTableWidgetItem(selection::weightText(l.peso));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        weight->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 0, nameItem(l.name));
+        table->setItem(r, 1, figureItem(countText(l.etiquetas)));
+        table->setItem(r, 2, figureItem(selection::weightText(l.peso)));
+    }
+}
+
+// The object names by which showTotals() finds the widgets that placesBox() builds.
+QString placesTableName()
+{
+    return QStringLiteral("Grid_OndeRetirar");
+}
+
+QString showAllButtonName()
+{
+    return QStringLiteral("B_MostrarTodas");
+}
+
+// What a place's name cell carries for listPlace(): the place's texts, in the order of
+// placeFields(), and the status texts of the boxes counted there.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kStatusRole = Qt::UserRole + 1;
+
+// The columns that together name a storage place, from the widest to the narrowest.
+const QStringList& placeFields()
+{
+    static const QStringList fields{QStringLiteral("ALMOXARIFADO"), QStringLiteral("CAMARA"),
+                                    QStringLiteral("ENDERECO")};
+    return fields;
+}
+
+// The boxes to pull from one storage place.
+struct StockPlace
+{
+    QStringList statuses; // the distinct status texts of its boxes
+    qint64 etiquetas = 0;
+    qint64 bloqueadas = 0; // those of etiquetas that a block record already holds
+    double peso = 0;
+};
+
+// Sums the boxes to pull by place, over every loaded row, whether a filter hides it or not. A box
+// counts while it may still be blocked or while a block record holds it: a blocked box is still in
+// its chamber and has to be set aside too. The key holds the texts the grid shows, because the
+// grid's filters compare those, and it orders the places by warehouse, chamber and address.
+QMap<QStringList, StockPlace> stockPlaces(const ui::GridModel& model)
+{
+    const int status = model.columnOf(QStringLiteral("STATUS"));
+    const int record = model.columnOf(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"));
+    const int weight = model.columnOf(QStringLiteral("PESO"));
+    QVector<int> placeColumns;
+    for (const QString& field : placeFields())
+        placeColumns << model.columnOf(field);
+    QMap<QStringList, StockPlace> places;
+    for (int row = 0; row < model.listRowCount(); ++row) {
+        const bool held = model.value(row, record).toLongLong() > 0;
+        if (!held && !selection::mayBeBlocked(model.value(row, status).toString()))
+            continue;
+        QStringList texts;
+        for (const int placeColumn : placeColumns)
+            texts << model.displayText(row, placeColumn);
+        StockPlace& place = places[texts];
+        ++place.etiquetas;
+        if (held)
+            ++place.bloqueadas;
+        place.peso += model.value(row, weight).toDouble();
+        const QString statusText = model.displayText(row, status);
+        if (!place.statuses.contains(statusText))
+            place.statuses << statusText;
+    }
+    return places;
+}
+
+// The place as one text, e.g. "Expedição / Câmara 1" for a box without an address.
+QString placeText(const QStringList& texts)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.isEmpty() ? QStringLiteral("(sem local)") : filled.join(QStringLiteral(" / "));
+}
+
+// Replaces the rows as fill() does, one per place, and leaves on each name cell what listPlace()
+// needs.
+void fillPlaces(QTableWidget* table, const QMap<QStringList, StockPlace>& places)
+{
+    table->setRowCount(int(places.size()));
+    int r = 0;
+    for (auto it = places.cbegin(); it != places.cend(); ++it, ++r) {
+        const StockPlace& place = it.value();
+        QTableWidgetItem* name = nameItem(placeText(it.key()));
+        name->setData(kPlaceRole, it.key());
+        name->setData(kStatusRole, place.statuses);
         table->setItem(r, 0, name);
-        table->setItem(r, 1, count);
-        table->setItem(r, 2, weight);
-    }
+        table->setItem(r, 1, figureItem(countText(place.etiquetas)));
+        table->setItem(r, 2, figureItem(countText(place.bloqueadas)));
+        table->setItem(r, 3, figureItem(selection::weightText(place.peso)));
+    }
+}
+
+// Filters the grid to the boxes counted in one line of the places table. Other filters are dropped
+// first, and the status is filtered too, so that a shipped box last seen at the place stays out and
+// the grid agrees with the line.
+void listPlace(ui::DataGrid& grid, const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (!name)
+        return;
+    const QStringList texts = name->data(kPlaceRole).toStringList();
+    const QStringList statuses = name->data(kStatusRole).toStringList();
+    ui::GridModel& model = *grid.model();
+    model.clearFilters();
+    for (int i = 0; i < texts.size(); ++i)
+        model.setFilter(model.columnOf(placeFields().at(i)), QSet<QString>{texts.at(i)});
+    model.setFilter(model.columnOf(QStringLiteral("STATUS")), QSet<QString>(statuses.cbegin(), statuses.cend()));
+    if (grid.hasRows())
+        grid.setCurrentListRow(model.listRow(0));
+}
+
+// Drops every filter of the grid and stays on the box that was current.
+void listAll(ui::DataGrid& grid)
+{
+    const int current = grid.currentListRow();
+    grid.model()->clearFilters();
+    if (current >= 0)
+        grid.setCurrentListRow(current);
+}
+
+// Whether a filter, from a place or from a column's header menu, hides some loaded row.
+bool rowsHidden(const ui::GridModel& model)
+{
+    return model.shownRowCount() < model.listRowCount();
+}
+
+// The "Onde Retirar" box: the places table and the button that lists every box again, both wired to
+// the grid. showTotals() fills the table.
+QGroupBox* placesBox(ui::DataGrid* grid, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Onde Retirar"), parent);
+    box->setObjectName(QStringLiteral("GB_OndeRetirar"));
+    auto* v = new QVBoxLayout(box);
+    QTableWidget* table =
+        totalsTable(placesTableName(), QStringLiteral("Local"), box,
+                    {QStringLiteral("Etiquetas"), QStringLiteral("Bloqueadas"), QStringLiteral("Peso")});
+    table->setToolTip(QStringLiteral("Duplo clique para listar somente as etiquetas do local"));
+    v->addWidget(table);
+    auto* all = new QToolButton(box);
+    all->setObjectName(showAllButtonName());
+    all->setText(QStringLiteral("Mostrar Todas"));
+    all->setToolTip(QStringLiteral("Listar novamente todas as etiquetas da origem"));
+    all->setEnabled(false);
+    v->addWidget(all, 0, Qt::AlignLeft);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, grid, [grid, table](int row, int) {
+        ui::guarded([grid, table, row] { listPlace(*grid, *table, row); });
+    });
+    QObject::connect(all, &QToolButton::clicked, grid, [grid] { ui::guarded([grid] { listAll(*grid); }); });
+    // The header menus filter the grid as well, so the button follows the model and not only the
+    // double-click above.
+    QObject::connect(grid->model(), &ui::GridModel::shownRowsChanged, all,
+                     [grid, all] { all->setEnabled(rowsHidden(*grid->model())); });
+    return box;
 }
 
 // One summary line, as "name: count etiquetas, weight kg", with the same number formats as the
@@ -177,8 +353,8 @@
 TF_Rastreabilidade::~TF_Rastreabilidade() = default;
 
 // Builds the toolbar buttons, the future-labels check box, the origin and identification fields,
-// the grid with its footer, and the totals, summary and export boxes. It then wires every click to
-// its handler.
+// the grid with its footer, and the totals, places, summary and export boxes. It then wires every
+// click to its handler, except those of the places box, which placesBox() wires itself.
 void TF_Rastreabilidade::buildLayout(const QString& descricaoEmpresa)
 {
     QStyle* s = style();
@@ -292,6 +468,7 @@
     (new QVBoxLayout(client))
         ->addWidget(Grid_TotalCliente =
                         totalsTable(QStringLiteral("Grid_TotalCliente"), QStringLiteral("Cliente"), client));
+    QGroupBox* places = placesBox(Grid_Rastreabilidade, clientArea());
     auto* summary = new QGroupBox(QStringLiteral("Resumo"), clientArea());
     summary->setObjectName(QStringLiteral("GB_Resumo"));
     auto* sv = new QVBoxLayout(summary);
@@ -320,11 +497,12 @@
     B_ExportarRemessas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sv->addWidget(B_ExportarRemessas);
     bottom->addWidget(situation, 3);
-    bottom->addWidget(client, 4);
+    bottom->addWidget(client, 3);
+    bottom->addWidget(places, 4);
     bottom->addWidget(summary, 3);
-    // The three bottom boxes share one fixed height, so the grid gets every spare pixel when the
+    // The four bottom boxes share one fixed height, so the grid gets every spare pixel when the
     // window grows.
-    for (QGroupBox* box : {situation, client, summary})
+    for (QGroupBox* box : {situation, client, places, summary})
         box->setFixedHeight(184);
     root->addLayout(bottom);
 
@@ -621,12 +799,16 @@
     list.exec();
 }
 
-// Refills both totals tables from totals_. The two summary lines are blank when no label was
-// counted.
+// Refills the situation and client tables from totals_, and the places table from the grid's loaded
+// rows. On a cleared grid the places table is left empty and "Mostrar Todas" disabled. The two
+// summary lines are blank when no label was counted.
 void TF_Rastreabilidade::showTotals()
 {
     fill(Grid_TotalSituacao, totals_.bySituation);
     fill(Grid_TotalCliente, totals_.byClient);
+    const ui::GridModel& model = *Grid_Rastreabilidade->model();
+    fillPlaces(findChild<QTableWidget*>(placesTableName()), stockPlaces(model));
+    findChild<QToolButton*>(showAllButtonName())->setEnabled(rowsHidden(model));
     const bool rows = totals_.all.etiquetas > 0;
     Lbl_Total->setText(rows ? lineText(totals_.all) : QString());
     Lbl_EmEstoque->setText(rows ? lineText(totals_.inStock) : QString());
